When getInstalacionesIluminacion or getCondicionesFuncionamientoyOcupacion meets host data it cannot read, such as a VEEI that is not a number or a bad zone area, it raises after part of its section may already be in the document. The caller is left with a half-written section to undo. Both functions should take an optional third argument, `todoONada`, false by default. When it is true, unreadable host data must raise with nothing from that call written. Successful calls write the same elements in the same order either way, and calls without the argument behave as they do today.

Both builders write while they read. In getInstalacionesIluminacion the total goes out through PotenciaTotalInstaladaIluminacion, and then each turn of the loop converts one system's values and calls the document at once. In getCondicionesFuncionamientoyOcupacion each zone is written inside the loop, and the uncovered floor area is compared and subtracted only afterwards. An error raised late therefore finds the earlier calls already made.

This is known behaviour, not an accident. The comment before the systems loop says that a bad VEEI or illuminance leaves the total and the earlier systems in place, and the other docstring says that the zones written before a failure stay. What is missing is a way for a caller to ask for something stricter. A section with some of its systems looks like a complete one, which is a poor thing to leave in an energy certificate.

Take two systems of 120 W and 80 W over 100 m2, where item 3 of the second system is the text 'n/d'. Today the total is written as '2.00', the first InstalacionIluminacion is written, and then the float conversion of 'n/d' raises ValueError. The document keeps those two elements. With `todoONada` true the same ValueError is raised, but neither element has reached the document.

The zones behave in the same way. With zones of 60 and 30 and an area of 100, both zones are written and a third space named 'Edificio Objeto' follows with '10.00'. If the area is the text '100' instead, the failure is a TypeError that comes from comparing or subtracting it, and by then both zones are in the document. Under the new argument that TypeError leaves nothing behind, because the calls for the zones have not been made yet.

I want this as an option and not as a new default. The present docstring of getCondicionesFuncionamientoyOcupacion promises that earlier elements stay, and a host may prefer a partial section to none at all. The driver probably calls these builders with the document and the building only, so a third argument that defaults to false leaves those calls alone. Switching the driver over would be a separate decision.

One way to do it is a validation pass that converts everything once and throws the results away before the writing pass. I reject it because each conversion would then be spelled twice, and the two copies could drift apart. It would also read host attributes twice, and a host object is free to answer differently the second time. Keeping the calls themselves, with the values they are going to pass, means that what was checked is exactly what gets written.

So I introduce a small local class, Escritura, with two operations. elemento takes the document's method and its keywords, and either calls it immediately or keeps the call. termina makes the kept calls in the order they arrived. Both builders need the same behaviour, and a shared class avoids an if around each of the four places where they call the document.

The delicate point is lifetime. A braced keyword list is a Kws, and each Kw in it holds only a borrowed nb::handle. Values such as the result of dos_decimales_de_float are temporaries that die at the end of the statement, so storing the list as it is would leave dangling handles. KwList already exists for keywords assembled at run time and owns its values, so a kept call copies its keywords into one. The method is kept as an nb::object for the same reason.

In the default mode elemento passes the original Kws straight to qp::call, so that path makes the same call it makes now and builds no extra list. The evaluation order also stays. Each builder still reads the method from xml in its own statement before the values are computed, so when the method is missing and a value is bad, the missing method is still the error reported. With the option on, a missing method is also found before anything is written.

The remainder needs a change of shape. Today the function returns early when the covered area is not less than the total, which would skip the kept calls and silently lose all the zones. I turn that early return into an if block around the extra space and call termina after it. Zones of 60 and 40 over 100 then still give two elements and no third one, with the option on or off. The strict comparison itself does not move.

The guarantee has a limit, and the docstrings should state it. The option protects against host data that cannot be read or converted. If the document's own method raises once termina has started, for example because it refuses a name, the elements it accepted before that point remain. Undoing those would need the document's cooperation, and these functions only call methods on it.

I take the argument as nb::handle and read it with qp::truth, not as a C++ bool. Any Python value then works as a condition, and None counts as false. It also keeps every parameter of both functions an object handle, which the CPython 2 build needs for its direct call path; a bool parameter would send these two functions back to the slower dispatcher. The flag is read at the top of each function, where the writer object is made.

Memory is not a concern. The kept list holds one entry per system or zone, plus one for the total or the remainder, and it disappears when the function returns or throws. In the failure case the stack unwinds before termina is reached, so the kept references are released without any call being made.

Tests should use a recording document. For each function, a good building should give the same sequence of calls with `todoONada` true and false, including the '2.00' total and the '10.00' remainder. A bad VEEI in the second system, a bad area in the second zone and a text area for the building should each raise the same exception in both modes, with an empty record only when the option is on. One more case should have zones that cover the whole area exactly, since that is the path where a missed termina would drop everything.

@@ -1,6 +1,7 @@
 // Lighting installations and the operating and occupancy conditions of the
 // building's spaces.
 #include <utility>
+#include <vector>
 
 #include "emisorInforme/comun.h"
 #include "emisorInforme/arithmetic.h"
@@ -9,6 +10,37 @@
 namespace quirova::emisor {
 
 namespace {
+
+// The calls that write one section of the document. By default each is made at once; with
+// todoONada they wait, in order, for termina(), so that host data that cannot be read are found
+// while the document is still untouched.
+class Escritura {
+ public:
+  explicit Escritura(bool todoONada) : todoONada_(todoONada) {}
+
+  // Calls `metodo` with the keywords `valores`, or keeps the call for termina().
+  void elemento(nb::handle metodo, qp::Kws valores) {
+    if (!todoONada_) {
+      qp::call(metodo, {}, valores);
+      return;
+    }
+    // The list only borrows its values, which may be temporaries of the caller's statement, so a
+    // call that waits takes a reference to each.
+    qp::KwList guardados;
+    for (const qp::Kw& kw : valores)
+      if (kw.on) guardados.add(kw.name, nb::borrow<nb::object>(kw.value));
+    pendientes_.emplace_back(nb::borrow<nb::object>(metodo), std::move(guardados));
+  }
+
+  // Makes the calls kept, in the order they came; there are none when each was made at once.
+  void termina() {
+    for (const auto& [metodo, valores] : pendientes_) qp::call(metodo, {}, valores);
+  }
+
+ private:
+  bool todoONada_;
+  std::vector<std::pair<nb::object, qp::KwList>> pendientes_;
+};
 
 constexpr const char kDocGetInstalacionesIluminacion[] = R"(Writes the lighting of a non-residential building (nothing when
 objEdificio.programa == 'Residencial'): the installed power per floor
@@ -26,17 +58,23 @@
 Arguments:
   xml          the host XML document
   objEdificio  the host building object (default None)
+  todoONada    whether to write only once all the host data have been
+               read (default False: each element is written as soon as
+               it is ready)
 Returns: None.
 Raises: ZeroDivisionError for a floor area of 0; TypeError for an area
 that is not a number; ValueError, TypeError or IndexError for bad
 records (a bad power before anything is written); AttributeError for
-missing fields.
+missing fields.  What was written before a failure stays; with
+todoONada that is only what the document took before it refused an
+element.
 Reference: official certificate format DatosEnergeticosDelEdificio,
 version 2.0 (InstalacionesIluminacion).)";
 
 // Goes over the systems twice: first to add up their power, then to write them. A power that
 // cannot be converted is thus found before the document is touched.
-void getInstalacionesIluminacion(nb::handle xml, nb::handle objEdificio) try {
+void getInstalacionesIluminacion(nb::handle xml, nb::handle objEdificio, nb::handle todoONada) try {
+  Escritura escritura(qp::truth(todoONada));
   // Leaves before any lighting data are read, so a residential building may lack them altogether.
   if (es_residencial(qp::attr(objEdificio, "programa"))) return;
   // Fetches the list anew for each of the two passes. It must be something that can be iterated
@@ -55,21 +93,22 @@
   // With 200 W over 100 m2 this gives '2.00'. An area of 0 raises ZeroDivisionError at this point,
   // while the document is still untouched.
   nb::str potencia = dos_decimales_de_float(true_divide(nb::float_(total), area));
-  qp::call(metodo, {}, {{"PotenciaTotalInstalada", potencia}});
-
-  // From here on the total is already written, so a bad VEEI or illuminance in one system leaves
-  // the total and the systems before it in place.
+  escritura.elemento(metodo, {{"PotenciaTotalInstalada", potencia}});
+
+  // By default the total is already written at this point, so a bad VEEI or illuminance in one
+  // system leaves the total and the systems before it in place. With todoONada it leaves nothing.
   for (nb::handle s : qp::iterate(sistemas())) {
     nb::object instalacion = qp::attr(xml, "InstalacionIluminacion");
     // The mean illuminance sits one level deeper than the rest: item 9 is itself a sequence, and
     // its item 1 is the value.
-    qp::call(instalacion, {},
-             {{"Nombre", qp::item(s, 0)},
-              {"PotenciaInstalada", dos_decimales_de_float(qp::item(s, 2))},
-              {"VEEI", dos_decimales_de_float(qp::item(s, 3))},
-              {"IluminanciaMedia", dos_decimales_de_float(qp::item(qp::item(s, 9), 1))},
-              {"ModoDeObtencion", modo_obtencion(qp::item(s, 8))}});
-  }
+    escritura.elemento(instalacion,
+                       {{"Nombre", qp::item(s, 0)},
+                        {"PotenciaInstalada", dos_decimales_de_float(qp::item(s, 2))},
+                        {"VEEI", dos_decimales_de_float(qp::item(s, 3))},
+                        {"IluminanciaMedia", dos_decimales_de_float(qp::item(qp::item(s, 9), 1))},
+                        {"ModoDeObtencion", modo_obtencion(qp::item(s, 8))}});
+  }
+  escritura.termina();
 } catch (nb::python_error& e) {
   QUIROVA_FRAME(e);
 }
@@ -123,17 +162,24 @@
 Arguments:
   xml          the host XML document
   objEdificio  the host building object (default None)
+  todoONada    whether to write only once all the host data have been
+               read (default False: each space is written as soon as it
+               is ready)
 Returns: None.
 Raises: KeyError for a usage outside the table (nothing written);
 ValueError or TypeError for an area that is not a finite number;
 AttributeError for missing fields; the zones written before a
-failure stay.
+failure stay.  With todoONada those are only the ones the document
+took before it refused one.
 Reference: official certificate format DatosEnergeticosDelEdificio,
 version 2.0 (CondicionesFuncionamientoyOcupacion, PerfilDeUso).)";
 
 // The profile is settled before the first zone, so an unknown usage fails with nothing written.
 // Zones are then written while their areas are added up, and the uncovered remainder comes last.
-void getCondicionesFuncionamientoyOcupacion(nb::handle xml, nb::handle objEdificio) try {
+// With todoONada the zones wait until the remainder is settled as well.
+void getCondicionesFuncionamientoyOcupacion(nb::handle xml, nb::handle objEdificio,
+                                            nb::handle todoONada) try {
+  Escritura escritura(qp::truth(todoONada));
   // For a residential building neither the table nor tipoEdificio is consulted. The same profile
   // then goes to every space, the remainder included.
   nb::object perfil =
@@ -144,11 +190,11 @@
   double total = 0.0;
   for (nb::handle zona : qp::iterate(qp::attr(objEdificio, "subgrupos"))) {
     nb::object metodo = qp::attr(xml, "CondicionesFuncionamientoyOcupacion");
-    qp::call(metodo, {},
-             {{"Nombre", qp::attr(zona, "nombre")},
-              {"Superficie", dos_decimales_de_float(qp::attr(zona, "superficie"))},
-              {"NivelDeAcondicionamiento", qp::text("Acondicionado")},
-              {"PerfilDeUso", perfil}});
+    escritura.elemento(metodo,
+                       {{"Nombre", qp::attr(zona, "nombre")},
+                        {"Superficie", dos_decimales_de_float(qp::attr(zona, "superficie"))},
+                        {"NivelDeAcondicionamiento", qp::text("Acondicionado")},
+                        {"PerfilDeUso", perfil}});
     // Adds the area itself, not the two-decimal text just written, so rounding in the certificate
     // does not build up in the remainder.
     total += qp::float_value(qp::attr(zona, "superficie"));
@@ -160,14 +206,16 @@
   nb::float_ cubierta(total);
   // The comparison is strict: zones that add up to exactly the area, or to more, produce no extra
   // space, so a negative area is never written.
-  if (!less_than(cubierta, area)) return;
-  nb::object sinZona = subtract(area, cubierta);
-  nb::object metodo = qp::attr(xml, "CondicionesFuncionamientoyOcupacion");
-  qp::call(metodo, {},
-           {{"Nombre", qp::text("Edificio Objeto")},
-            {"Superficie", dos_decimales_de_float(sinZona)},
-            {"NivelDeAcondicionamiento", qp::text("Acondicionado")},
-            {"PerfilDeUso", perfil}});
+  if (less_than(cubierta, area)) {
+    nb::object sinZona = subtract(area, cubierta);
+    nb::object metodo = qp::attr(xml, "CondicionesFuncionamientoyOcupacion");
+    escritura.elemento(metodo,
+                       {{"Nombre", qp::text("Edificio Objeto")},
+                        {"Superficie", dos_decimales_de_float(sinZona)},
+                        {"NivelDeAcondicionamiento", qp::text("Acondicionado")},
+                        {"PerfilDeUso", perfil}});
+  }
+  escritura.termina();
 } catch (nb::python_error& e) {
   QUIROVA_FRAME(e);
 }
@@ -178,10 +226,11 @@
 // argument optional at the call; leaving it out ends in an AttributeError.
 void registra_iluminacion(nb::module_& m) {
   m.def("getInstalacionesIluminacion", &getInstalacionesIluminacion, nb::arg("xml").none(),
-        nb::arg("objEdificio").none() = nb::none(),
+        nb::arg("objEdificio").none() = nb::none(), nb::arg("todoONada").none() = false,
         kDocGetInstalacionesIluminacion);
   m.def("getCondicionesFuncionamientoyOcupacion", &getCondicionesFuncionamientoyOcupacion,
         nb::arg("xml").none(), nb::arg("objEdificio").none() = nb::none(),
+        nb::arg("todoONada").none() = false,
         kDocGetCondicionesFuncionamientoyOcupacion);
 }
 
